Hostinfo_RateConversion accepts any 64-bit rates, but its factor goes through double arithmetic, which cannot represent every such rate. For some large rates the last digit of mult is therefore wrong. A ratio slightly below 2^-32 is also refused, even where rounding to 32 bits gives exactly 2^-32, which the interface promises to accept.

Please support the full 64-bit range: mult should be the exactly rounded ratio, halves up, and the range should be judged after rounding. A source rate of 0 must still fail, and a target rate of 0 must still give mult 0 and shift 32.

Hostinfo_RateConversion converts both rates to double, divides them, and splits the quotient with frexp into a fraction and an exponent. The fraction, scaled by 2^32 and rounded by llround, becomes mult, and 32 - exponent becomes shift. This is short and right for most inputs, but the parameters are uint64_t and a double has only 53 significant bits. The function thus accepts more rates than its arithmetic can represent.

The first consequence is double rounding. The conversion to double may round a rate, the division rounds the quotient, and llround then rounds to a whole number. If the true scaled ratio lies just below a half, an earlier rounding can move it onto the half, and llround then goes up where it should go down. Rates below 2^53 convert exactly, but their quotient is still rounded before llround sees it, so small rates are not excluded in principle either.

An example is fromHz 9223372036854775808, which is 2^63, and toHz 9223372039002259455, which is 2^63 + 2^31 - 1. The present lines turn toHz into the double 2^63 + 2^31, so the scaled fraction is 2147483648.5 and the result is mult 2147483649 with shift 31. The true value is slightly below 2147483648.5, so the correct mult is 2147483648 with the same shift. The difference is one unit in the last place. That is small, but the factor is meant to be the nearest one.

The second consequence concerns the range. The present check rejects an exponent of -32 or less before the rounding to 32 bits takes place. The public contract says that the call fails when the ratio, rounded to 32 bits, is less than 2^-32. With fromHz 12884901889, which is 3 * 2^32 + 1, and toHz 3, the ratio is below 2^-32 by about one part in 1.3e10. It rounds to exactly 2^-32, which mult 2147483648 and shift 63 express without difficulty, yet today the call returns false.

I want integer arithmetic for the whole computation. Switching to long double would be a smaller step, but its width depends on the platform, and it would still round the quotient before the final rounding. HostinfoConvert already relies on a 128-bit unsigned product, so the compiler extension I need is in use here. I give that type the name HostinfoUint128 and use it in both directions, for computing a factor and for applying one.

The exponent comes first. The difference between the leading zero counts of the two rates leaves only two candidates, because the ratio lies strictly between 2^(difference - 1) and 2^(difference + 1). One comparison, with one of the rates shifted by at most 63 bits, decides between them, and 128 bits hold both sides. For 3 and 125 the difference is 5. Since 125 is not below 3 * 32 = 96, the exponent is 6, the same value that frexp gives for this ratio.

Then mult is toHz shifted left by shift and divided by fromHz, rounded from the remainder. Once the exponent is known the quotient is below 2^32, so with a divisor below 2^64 the shifted value stays below 2^96 and cannot overflow. For rounding I compare the remainder with fromHz minus the remainder, because twice the remainder may need 65 bits. Equality rounds up, which matches what llround does with a positive half.

The range check has to surround the rounding. A negative shift means a ratio of 2^32 or more and fails at once, as now. A shift of 64 is let through provisionally, because such a ratio may round up to 2^32 in mult; halving that gives 2^31 and brings shift down to 63. If it does not round up, the second check rejects it. With fromHz 4294967297 and toHz 1, mult comes out as 4294967295 with shift 64, so the call still returns false.

The same second check covers the upper end. A ratio just under 2^32 starts with shift 0, and if mult rounds up to 2^32 the decrement would make shift negative. Today a special test inside the halving branch handles this while shift is unsigned. I keep shift as an int until the result is stored, so the case needs no branch of its own, and nothing is written to *conversion on failure.

A target rate of 0 needs its own path. At present frexp returns fraction 0 and exponent 0 for it, which happens to produce mult 0 and shift 32. A zero has no leading one bit, and __builtin_clzll is undefined for it, so I handle it before the exponent is computed and store the same pair explicitly. The source rate of 0 keeps its early return, which protects both the division and the bit count.

With the computation in integers, the two helpers can be constexpr. That lets me check a few values at build time beside the code: the exponents for 3 to 125 and for equal rates, mult 2796202667 for the timebase of 125 / 3, and the large pair above whose mult must be 2147483648. Nothing else here should need <cmath>, so its include can go. The timebase comment speaks of a fraction that no longer exists as a step, so I reword it in terms of the exponent.

Callers can notice two things: mult may differ in its last digit where the old rounding was wrong, and a few ratios just below 2^-32 or just below 2^32 now succeed. Tests should pin both examples with their exact mult and shift, along with 1 over 4294967297 still failing. They should also keep equal rates at mult 2147483648 with shift 31, 1 to 4294967295 at shift 0, and a target of 0 at mult 0 with shift 32. For the upper edge, 4294967296 to UINT64_MAX should fail, since that ratio rounds to 2^32.

@@ -4,7 +4,6 @@
 #include "diagnostics.h"
 
 #include <atomic>
-#include <cmath>
 #include <mach/mach_time.h>
 #include <sys/time.h>
 
@@ -17,8 +16,12 @@
 // A packed factor keeps mult in bits 32 to 63 and shift in bits 0 to 31, and
 // Hostinfo_RateConversion keeps mult below 2^32 so that it fits.
 constexpr int MULT_BITS = 32;
+constexpr int MAX_SHIFT = 63; // a conversion's shift is 0 to this
 constexpr uint64_t NANOSECONDS_PER_MICROSECOND = 1000;
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// Holds the product of a 64-bit number and a factor, and a rate that is shifted before a division.
+using HostinfoUint128 = unsigned __int128;
 
 // The factor from ticks to nanoseconds, mult in the high half and shift in the low one, so that one
 // store changes both.  0 until it is known.
@@ -27,7 +30,7 @@
 // Returns (x * mult) >> shift, rounded to nearest.
 uint64_t HostinfoConvert(uint64_t x, const HostinfoRateConversion &factor)
 {
-    const auto product = static_cast<unsigned __int128>(x) * factor.mult;
+    const auto product = HostinfoUint128{x} * factor.mult;
     const auto whole = static_cast<uint64_t>(product >> factor.shift);
     // With shift 0 there is no bit to round on, and shifting by shift - 1 would be undefined.
     // Otherwise the bit just below the cut rounds halves up: x = 3, mult = 1, shift = 1 gives 1 +
@@ -36,6 +39,35 @@
     return whole + (static_cast<uint64_t>(product >> (factor.shift - 1)) & 1);
 }
 
+// Returns the exponent for which 2^(exponent - 1) <= toHz / fromHz < 2^exponent.  Neither rate may
+// be 0.
+constexpr int HostinfoRateExponent(uint64_t fromHz, uint64_t toHz)
+{
+    // The rates' lengths in bits leave two candidates, for the ratio is above 2^(difference - 1)
+    // and below 2^(difference + 1). The shifts are at most 63, so 128 bits hold both sides.
+    const int difference = __builtin_clzll(fromHz) - __builtin_clzll(toHz);
+    const bool isBelow = difference >= 0 ? toHz < (HostinfoUint128{fromHz} << difference)
+                                         : (HostinfoUint128{toHz} << -difference) < fromHz;
+    return isBelow ? difference : difference + 1;
+}
+
+// Returns toHz * 2^shift / fromHz, rounded to nearest, halves up.  The result must be at most 2^32,
+// which keeps the shifted rate within 128 bits.
+constexpr uint64_t HostinfoScaledRatio(uint64_t fromHz, uint64_t toHz, int shift)
+{
+    const HostinfoUint128 scaled = HostinfoUint128{toHz} << shift;
+    const auto whole = static_cast<uint64_t>(scaled / fromHz);
+    const auto rest = static_cast<uint64_t>(scaled % fromHz);
+    // Twice the rest may need 65 bits, so it is compared with what the next whole number lacks.
+    return rest >= fromHz - rest ? whole + 1 : whole;
+}
+
+static_assert(HostinfoRateExponent(3, 125) == 6 && HostinfoRateExponent(1, 1) == 1);
+static_assert(HostinfoScaledRatio(3, 125, 26) == 2796202667);
+// Just below a half, by less than a double can tell.
+static_assert(HostinfoScaledRatio(uint64_t{1} << 63, (uint64_t{1} << 63) + 0x7fffffff, 31) ==
+              uint64_t{1} << 31);
+
 HostinfoRateConversion HostinfoTimerFactor()
 {
     mach_timebase_info_data_t timebase = {};
@@ -43,7 +75,7 @@
     if (timebase.numer == 1 && timebase.denom == 1) { return {.mult = 1, .shift = 0}; }
     HostinfoRateConversion factor;
     // Ticks become nanoseconds by numer / denom, so denom is the source rate. A timebase of 125 /
-    // 3 gives fraction 0.651 and exponent 6, so mult 2796202667 and shift 26.
+    // 3 is between 2^5 and 2^6, which gives exponent 6, so mult 2796202667 and shift 26.
     if (!Hostinfo_RateConversion(timebase.denom, timebase.numer, &factor)) {
         Panic(UTIL_VERIFY_REPORT, HOSTINFO_MODULE, TIMEBASE_CHECK);
     }
@@ -94,25 +126,26 @@
 extern "C" bool Hostinfo_RateConversion(uint64_t fromHz, uint64_t toHz,
                                         HostinfoRateConversion *conversion)
 {
-    // A zero source rate would divide by zero. A zero target rate passes: frexp gives fraction 0
-    // and exponent 0, so mult 0 and shift 32, and every conversion yields 0.
+    // A zero source rate would divide by zero.
     if (fromHz == 0) { return false; }
-    int exponent = 0;
-    const double fraction =
-        frexp(static_cast<double>(toHz) / static_cast<double>(fromHz), &exponent);
-    // frexp gives ratio = fraction * 2^exponent with fraction in [0.5, 1); shift = 32 - exponent
-    // must stay within 0 to 63.
-    if (exponent >= 33 || exponent <= -32) { return false; }
+    // A zero target rate has no exponent. It passes with mult 0, and every conversion yields 0.
+    if (toHz == 0) {
+        *conversion = {.mult = 0, .shift = MULT_BITS};
+        return true;
+    }
 
-    // Equal rates: ratio 1 is 0.5 * 2^1, so mult 2^31 and shift 31.
-    auto mult = static_cast<uint64_t>(llround(ldexp(fraction, MULT_BITS)));
-    auto shift = static_cast<uint32_t>(MULT_BITS - exponent);
+    // Equal rates have exponent 1, so mult 2^31 and shift 31.
+    int shift = MULT_BITS - HostinfoRateExponent(fromHz, toHz);
+    // A ratio of 2^32 or more makes shift negative. With MAX_SHIFT + 1 the ratio is below 2^-32,
+    // but it may be rounded up to that.
+    if (shift < 0 || shift > MAX_SHIFT + 1) { return false; }
+    uint64_t mult = HostinfoScaledRatio(fromHz, toHz, shift);
     if (mult > UINT32_MAX) { // rounded up to 2^32: halves it, and shifts by one bit less
-        if (shift == 0) { return false; }
         mult /= 2;
         shift--;
     }
-    *conversion = {.mult = static_cast<uint32_t>(mult), .shift = shift};
+    if (shift < 0 || shift > MAX_SHIFT) { return false; }
+    *conversion = {.mult = static_cast<uint32_t>(mult), .shift = static_cast<uint32_t>(shift)};
     return true;
 }
 
